The forecast benchmarks each measure a single situation: both album forecasts start with 300 pictures missing, and the on-track law is taken only after 10,000 packets. A slowdown that mainly hits a nearly empty album, a well-filled one or a short packet history can therefore go unnoticed. Please have each of the three benchmarks report its speed separately for an early, a middle and a late point of a collection, with the point recognisable in the reported name. Today's situations should stay among them, and in each album state some pictures should still have to come from packets.

All three benchmarks are fixed to one situation. BM_ForecastExact builds its input from State(0) and BM_ForecastRareSection from State(50). Both go through the constant Missing, which is 300. BM_OnTrack passes the literal 10000 as its packet count. Each benchmark therefore reports one time, although the work depends on how far the collection has come. The exact law is a Markov chain over the number missing, and the simulation starts every run from the copies actually held, so 900 missing pictures and 150 missing pictures are different workloads.

The on-track law has the same blind spot in another form. Its declaration says that the law is followed until less than 1e-20 is short of a full album, so 10,000 packets of 7 for 1,000 pictures measure the case where this cut-off limits the work. A collector who has opened 100 packets is far from that point, and a regression that only affects short histories would not show up in the present figure. I want 100 and 1,000 packets next to 10,000.

Google Benchmark already has the right tool, namely arguments on the registration that the function reads through state.range. The alternative is to copy each function once per situation, but that repeats the same loop and counter several times and invites the copies to drift apart. With ArgName and ArgNames the report also says what each number means, for example BM_ForecastExact/missing:300. The price is that the old bare benchmark names disappear, so anything that compares results by exact name has to use the new ones. A filter on the function name as a prefix still matches.

State needs more than a new value for Missing, because its second step is tied to the literal 20. It marks the last pictures as missing, then marks up to 20 rare ones as missing and gives the same number at the end of the album back. That is only a true exchange when at least 20 pictures are missing. If Missing were 10, indices 970 to 979 would be cleared first, then 0 to 19 would be cleared and 960 to 979 set to 1, which leaves 20 pictures missing instead of 10. I therefore make both the number missing and the number of rare ones among them parameters, and the caller states them together.

The situation measured today has to survive exactly, otherwise the 300 figure loses its link to earlier measurements. At present State(50) clears 680 to 979, then clears 0 to 19 and restores 960 to 979, which gives 280 ordinary and 20 rare pictures missing. State(300, 50, 20) touches the same indices in the same way. I keep this exchange instead of a tidier layout because the order of the starting copies feeds a seeded simulation, and a different arrangement could shift the packets counter slightly. For the exact benchmark, State(300, 0, 0) likewise equals the present State(0).

For the other two rare states I choose 48 of 900 and 15 of 150. Rare pictures turn up half as often, so a larger share of them should be missing than of the ordinary ones. With 48 of 50 against 852 of 930, and 15 of 50 against 135 of 930, that holds at both ends, as it does for 20 of 50 against 280 of 930 in the middle. Deriving these numbers from the factor would be possible, but a formula in a benchmark fixture hides what is measured, while a pair in Args can be read directly.

The late state deliberately stops at 150. The file's opening comment allows the cheapest stop up to 100, so with 100 or fewer pictures missing the whole rest could be ordered at once. The packets counter would then probably read zero, and the benchmark would describe a collector who buys nothing. With 150 missing, at least 50 pictures must still come from packets. An empty album is no good early state either: the exchange in State assumes that the cleared block at the end does not reach into the rare pictures, which means missing <= Album - rare. At 900 the block starts at index 80, safely past the 50 rare ones, and I write that condition into the comment on State.

The rest is small. The range values are std::int64_t, so the picture counts need a cast to std::int32_t, while the packet count of OnTrack already takes std::int64_t. The comment at the top has to list the new situations, since it describes exactly one per benchmark. The full set takes longer to run because there are nine measurements instead of three, which I accept because a filter can select one of them.

A benchmark has no assertions, so the thing to check is the fixture by counting zeros in Copies. State(900, 50, 48) should give 900, made up of 0 to 47 and 80 to 931. State(150, 50, 15) should give 150, made up of 0 to 14 and 830 to 964. The packets counter is a second check, since it should fall as fewer pictures are missing and stay above zero in the late state.

@@ -1,11 +1,14 @@
-// Speed of the forecasts from an album's actual state:
-// - the exact forecast of 980/7 with 300 pictures missing (equal odds, one
-//   collector), with prices and the cheapest stop up to 100;
+// Speed of the forecasts from an album's actual state, each at an early, a
+// middle and a late point of the collection:
+// - the exact forecast of 980/7 with 900, 300 and 150 pictures missing
+//   (equal odds, one collector), with prices and the cheapest stop up to 100;
 // - the simulated forecast of the same album whose first 50 pictures turn
-//   up half as often, 10,000 runs on one thread, from a state where 20 of
-//   them are among the missing;
-// - the law of different pictures of 1,000 pictures after 10,000 packets
-//   of 7, far beyond the album's filling.
+//   up half as often, 10,000 runs on one thread, from states where 48, 20
+//   and 15 of them are among the missing;
+// - the law of different pictures of 1,000 pictures after 100, 1,000 and
+//   10,000 packets of 7, the last far beyond the album's filling.
+// Every album state misses more pictures than can be ordered, so that some
+// always have to come from packets.
 #include "core/forecast/album_forecast.h"
 
 #include <benchmark/benchmark.h>
@@ -16,21 +19,22 @@
 
 constexpr std::int32_t Album = 980;
 constexpr std::int32_t Packet = 7;
-constexpr std::int32_t Missing = 300;
 
-// The last `Missing` pictures missing, the rest held; the first `rare`
-// pictures at factor 0.5.
-TAlbumStanding State(std::int32_t rare)
+// `missing` pictures missing, the rest held; the first `rare` pictures at
+// factor 0.5, `rareMissing` of them among the missing. The other missing
+// ones are ordinary pictures towards the end of the album. Needs
+// rareMissing <= rare, rareMissing <= missing and missing <= Album - rare.
+TAlbumStanding State(std::int32_t missing, std::int32_t rare, std::int32_t rareMissing)
 {
     TAlbumStanding state;
     state.Factors.assign(Album, 1.0);
     state.Copies.assign(Album, 1);
     for (std::int32_t i = 0; i < rare; ++i)
         state.Factors[static_cast<std::size_t>(i)] = 0.5;
-    for (std::int32_t i = Album - Missing; i < Album; ++i)
+    for (std::int32_t i = Album - missing; i < Album; ++i)
         state.Copies[static_cast<std::size_t>(i)] = 0;
-    // Twenty of the rare pictures are missing too (instead of ordinary ones).
-    for (std::int32_t i = 0; i < 20 && i < rare; ++i) {
+    // The missing rare pictures take the place of as many ordinary ones.
+    for (std::int32_t i = 0; i < rareMissing; ++i) {
         state.Copies[static_cast<std::size_t>(i)] = 0;
         state.Copies[static_cast<std::size_t>(Album - 1 - i)] = 1;
     }
@@ -53,30 +57,48 @@
 
 void BM_ForecastExact(benchmark::State& state)
 {
-    const TPlanInput input = ForecastInput(State(0), Settings());
+    const auto missing = static_cast<std::int32_t>(state.range(0));
+    const TPlanInput input = ForecastInput(State(missing, 0, 0), Settings());
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePlan(input));
     state.counters["packets"] = ComputePlan(input).Packets.Mean;
 }
-BENCHMARK(BM_ForecastExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastExact)
+    ->ArgName("missing")
+    ->Arg(900)
+    ->Arg(300)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForecastRareSection(benchmark::State& state)
 {
-    const TPlanInput input = ForecastInput(State(50), Settings());
+    const auto missing = static_cast<std::int32_t>(state.range(0));
+    const auto rareMissing = static_cast<std::int32_t>(state.range(1));
+    const TPlanInput input = ForecastInput(State(missing, 50, rareMissing), Settings());
     TPlanControl control;
     control.Threads = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePlan(input, control));
     state.counters["packets"] = ComputePlan(input, control).Packets.Mean;
 }
-BENCHMARK(BM_ForecastRareSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastRareSection)
+    ->ArgNames({"missing", "rareMissing"})
+    ->Args({900, 48})
+    ->Args({300, 20})
+    ->Args({150, 15})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnTrack(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(OnTrack(1000, Packet, 10000, 1000));
+        benchmark::DoNotOptimize(OnTrack(1000, Packet, state.range(0), 1000));
 }
-BENCHMARK(BM_OnTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnTrack)
+    ->ArgName("packets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
